The tests for ParseConvertOptions check most rules with one option in one place. A parser that gets another spelling or position wrong would still pass: a different pair of output kind flags, `--binary` followed by `-x`, or a value option left without its value under its long name. The `--version` check reuses the options that `--help` has already filled in, and nothing checks that an ordinary command line leaves both flags off. We want these rules pinned down across spellings, positions and every pair of kind flags, with the existing expectations kept, so that a parser regression shows up here.

The accepted and refused command lines sit in two tables, and each row parses into fresh ConvertOptions. That design is sound. The weakness is coverage: a rule usually appears with one option and one arrangement of words. The rows do not show whether the rule belongs to the parser as a whole or just to the option that happens to be in the row.

The notation rule shows this well. The comment says the later notation flag wins, but the example it gives is `--hex --binary`, which ends as Binary. Binary is also the default, so a parser that ignored `--hex` entirely would pass that row. The opposite order, `--binary -x`, has to end as Hexadecimal, and that result can come only from the second flag taking effect. I add that row beside the first one, so the two together pin the rule from both sides.

Position deserves the same attention. An option may follow the input file, as `--output=o.c` does, but there its value is attached to the option. I add `in.bmp --listing -r columns-from-right`, where a kind flag and a short option with a separate value both follow the input. It should give the input in.bmp, the order ColumnsFromRight and the kind Listing. A parser that stopped reading options at the first plain word would fail it at once.

The row for `--` uses `-strange.bmp`, a word that is not an option anyway. A parser could pass it by treating an unknown dashed word after `--` as a file while still recognising real options there. The stricter input is `-x --output out.c -- --help`. The expected input is the literal word `--help`, the output is out.c and the notation is Hexadecimal. This also confirms that options before the separator keep their effect, and that the long `--output` takes the next word as its value.

That row is only convincing if the test also looks at `options.help`. At present the accepted loop compares the input, output, notation, order and kind, and never the help and version flags. Both default to false in the declaration of ConvertOptions, so I expect false for both in every accepted row. If `-- --help` wrongly turned help on, the input comparison alone might not reveal it, but this check would.

The help and version test has a flaw of its own: one `options` object serves both calls. After the first call `help` is true, and it stays in the object when `--version` is parsed. The second half asserts only that the call returns 0 and that `version` is true. If the parser set `help` as well on `--version`, today's lines would return 0, see `version` true and pass.

With a table and fresh options for each row, the same `--version` input expects `help` false and `version` true, so that faulty parser fails on the first comparison. The `--help` row is the mirror image. I could instead have reset the one object between the two calls, but the table matches the two tests above it and makes room for more rows. The flag should also lift the missing-input error when other options are present, so I add `-x --help` and `--version -o out.c`.

In those two rows I compare only the two flags. Whether the parser goes on to record the output name after seeing `--version` is a detail that no existing check settles, and a test should not fix it by accident. The return value and the two flags are what the rule is about.

On the refusal side, the message about a missing input file is checked for an empty line and for `-x`. Neither shows that a detached value is kept apart from the input. With `-o a.bmp` the only plain word belongs to `-o`, so the result must be -1 with "no input file", and the same holds for `-r rows-from-top`. A lone `--` names no file either. On the other hand, `a.bmp -- -b.bmp` gives two inputs and must be refused with "more than one input file", because a word after the separator counts like any other input.

The message texts that quote an option are each tried with one option. The comment states that the option is named as typed, so the text should follow the spelling. I therefore check a long unknown option, `--preview=yes`, and a final `--output` and `--order`. For `a.bmp --output` the expected text is "option '--output' needs a value", which differs from the "needs a file name" text for `--output=`. The attached form `--order=diagonal` must give the same "unknown order 'diagonal'" as the detached one.

I leave out some inputs on purpose. An empty separate value after `-o`, an order given twice, and a value that itself looks like an option are all reasonable questions, but the present checks do not say what the answer is. I also avoid lines with two unrelated mistakes, because the result would depend on which one the parser reports first. Every new expectation should follow from a rule the tests already state.

The conflict between output kinds has a single refused row, `--listing` with `--preview`. There are four flags, so twelve ordered pairs of different flags exist, and a parser that compared only some of them could pass. Writing twelve rows would bury the rule, so I use a separate test with two nested loops over the four flags. Different flags must return -1 with the one shared message, and a flag paired with itself must return 0. The comment already says that a repeated `--header` is no conflict, and the loop extends that to the other three.

The loop does not compare the resulting kind for a repeated flag, since that belongs in the table of accepted lines. One separate question remains: the declarations I know of call the header kind HeaderFields and keep the order inside `layout`, so whether the table's existing `OutputKind::Header` and `options.order` build against them still has to be checked. The new rows use neither the header enumerator nor any new field path, so they do not add to that question.

The comments have to keep pace with the tables. The opening comment lists the defaults a row relies on, so it should name help and version as well and mention the pairs of kind flags. The comment above the accepted rows gains the second notation example and the meaning of `-- --help`, and the one above the refused rows explains why `-o a.bmp` lacks an input. SCOPED_TRACE names the arguments in the new loops too, so a failure points to the exact command line.

@@ -2,7 +2,8 @@
  * Feeds argument lists, without a program name, to ParseConvertOptions and compares the options or
  * message it fills in. Accepted lines return 0 and are checked field by field; refused ones return
  * -1 with an exact text. Each table row starts from fresh ConvertOptions, so a value its arguments
- * do not mention is a default: Binary, RowsFromTop, Source and an empty output name.
+ * do not mention is a default: Binary, RowsFromTop, Source, an empty output name, and help and
+ * version off. The four output kind flags are also tried against each other in every pair.
  */
 #include "cli/convert_options.h"
 
@@ -22,8 +23,10 @@
     DataOrder order;
     OutputKind kind;
   };
-  // The later notation flag wins, so `--hex --binary` ends as Binary. `--header` given twice is
-  // still one choice and no conflict. After `--` a word that starts with a dash is the input file.
+  // The later notation flag wins, so `--hex --binary` ends as Binary and `--binary -x` as
+  // Hexadecimal. `--header` given twice is still one choice and no conflict. After `--` a word
+  // that starts with a dash is the input file, even one spelled like an option: `-- --help` asks
+  // for no help. Options count before the input file and after it.
   const Case cases[] = {
       {{"in.bmp"}, "in.bmp", "", Notation::Binary, DataOrder::RowsFromTop, OutputKind::Source},
       {{"-x", "-o", "out.c", "in.bmp"},
@@ -32,6 +35,18 @@
        Notation::Hexadecimal,
        DataOrder::RowsFromTop,
        OutputKind::Source},
+      {{"--binary", "-x", "in.bmp"},
+       "in.bmp",
+       "",
+       Notation::Hexadecimal,
+       DataOrder::RowsFromTop,
+       OutputKind::Source},
+      {{"in.bmp", "--listing", "-r", "columns-from-right"},
+       "in.bmp",
+       "",
+       Notation::Binary,
+       DataOrder::ColumnsFromRight,
+       OutputKind::Listing},
       {{"--hex", "--binary", "in.bmp", "--output=o.c"},
        "in.bmp",
        "o.c",
@@ -68,6 +83,12 @@
        Notation::Binary,
        DataOrder::RowsFromTop,
        OutputKind::Header},
+      {{"-x", "--output", "out.c", "--", "--help"},
+       "--help",
+       "out.c",
+       Notation::Hexadecimal,
+       DataOrder::RowsFromTop,
+       OutputKind::Source},
       {{"--", "-strange.bmp"},
        "-strange.bmp",
        "",
@@ -85,6 +106,8 @@
     EXPECT_EQ(options.notation, c.notation);
     EXPECT_EQ(options.order, c.order);
     EXPECT_EQ(options.kind, c.kind);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
   }
 }
 
@@ -95,14 +118,24 @@
   };
   // Messages name the option as typed but without an attached value: `--hex=yes` is reported as
   // '--hex'. A final `-o` has no value at all, while `--output=` has an empty one, and the two get
-  // different messages.
+  // different messages. The word after `-o` or `-r` is that option's value and not the input file,
+  // so `-o a.bmp` still lacks one.
   const Case cases[] = {
       {{}, "no input file"},
       {{"-x"}, "no input file"},
+      {{"--"}, "no input file"},
+      {{"-o", "a.bmp"}, "no input file"},
+      {{"-r", "rows-from-top"}, "no input file"},
+      {{"a.bmp", "--", "-b.bmp"}, "more than one input file"},
       {{"a.bmp", "b.bmp"}, "more than one input file"},
       {{"-q", "a.bmp"}, "unknown option '-q'"},
       {{"--hex=yes", "a.bmp"}, "option '--hex' takes no value"},
+      {{"--unknown", "a.bmp"}, "unknown option '--unknown'"},
+      {{"--preview=yes", "a.bmp"}, "option '--preview' takes no value"},
       {{"a.bmp", "-o"}, "option '-o' needs a value"},
+      {{"a.bmp", "--output"}, "option '--output' needs a value"},
+      {{"a.bmp", "--order"}, "option '--order' needs a value"},
+      {{"--order=diagonal", "a.bmp"}, "unknown order 'diagonal'"},
       {{"a.bmp", "--output="}, "option '--output' needs a file name"},
       {{"-r", "diagonal", "a.bmp"}, "unknown order 'diagonal'"},
       {{"--listing", "--preview", "a.bmp"},
@@ -119,12 +152,45 @@
 
 // Either flag lifts the "no input file" error that an empty command line gets.
 TEST(ParseConvertOptions, HelpAndVersionNeedNoInput) {
-  ConvertOptions options;
-  std::string error;
-  ASSERT_EQ(ParseConvertOptions({"--help"}, &options, &error), 0);
-  EXPECT_TRUE(options.help);
-  ASSERT_EQ(ParseConvertOptions({"--version"}, &options, &error), 0);
-  EXPECT_TRUE(options.version);
+  struct Case {
+    std::vector<std::string> args;
+    bool help, version;
+  };
+  // Another option beside the flag does not bring the error back.
+  const Case cases[] = {
+      {{"--help"}, true, false},
+      {{"--version"}, false, true},
+      {{"-x", "--help"}, true, false},
+      {{"--version", "-o", "out.c"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ConvertOptions options;
+    std::string error;
+    ASSERT_EQ(ParseConvertOptions(c.args, &options, &error), 0) << error;
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
+  }
+}
+
+// Any two different kind flags clash, whichever comes first, and every pair gets the same message.
+// One flag given twice is no clash.
+TEST(ParseConvertOptions, OutputKindFlagsExcludeEachOther) {
+  const std::vector<std::string> flags = {"--listing", "--hexdump", "--header", "--preview"};
+  for (const std::string& first : flags) {
+    for (const std::string& second : flags) {
+      SCOPED_TRACE(first + " " + second);
+      ConvertOptions options;
+      std::string error;
+      const int result = ParseConvertOptions({first, second, "in.bmp"}, &options, &error);
+      if (first == second) {
+        EXPECT_EQ(result, 0) << error;
+      } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, "choose only one of --listing, --hexdump, --header, --preview");
+      }
+    }
+  }
 }
 
 }  // namespace
